The salt slack test drives the flash with given starting fractions, but it ignores the drive's result and never confirms that those fractions reached the flash. A case can therefore pass without its inputs having been applied. A failed drive, or a starting fraction that did not arrive, should fail the test by name. The limit of 1e-5 on the salt fraction should also be tested from just above.

The SaltSlack test passes a callback to driver.Run that writes XS(NaCl) and the X of both ions, and then it compares SFACTOR(1) and the number of the statement that set it. The callback skips any element for which find returns null, and the DriveResult that Run returns is dropped. If a write never lands, or the drive reports an error, nothing in the test says so directly.

The first case shows why this matters. Slack{0.5, 0.25, 0.0, 80} expects SFACTOR(1) to be 0 from statement 80. The flash has four components and probably starts every fraction at 0.25, which is also above 1e-5, so the same result comes out when the callback writes nothing. Under the present lines that case passes whether XS(NaCl) is 0.5 or still 0.25. Under the new lines a value of 0.25 fails the comparison with xsSalt, and the failure message names XS(NaCl). The other two cases would probably notice lost inputs, because they expect 0.1 and 1.0, but only as a wrong slack, which points at the assignments rather than at the input.

I keep the null checks inside the callback. The driver calls it after every SetDims of a run, including those after a round that changed the tree, so an element may be absent in one call and present in a later one. Asserting there could fail a sound drive, and a fatal assertion inside the lambda would leave only the lambda. What matters is the state once the run is over, so that is where I check it. First result.error must be empty, then XS(NaCl) and both ion fractions must exist and hold the values of the case. Exact comparison is right here, because a user's value outranks every statement and is stored as the same real number. The pointers are asserted before they are used, SFACTOR(1) included, so a missing element is a test failure and not a crash.

The limit itself is covered on one side only. The case with XS 1e-5 lies exactly on it and gives 0.1 from statement 82, while the nearest case above it is 0.5. A limit wrongly set at 1e-3 would pass all three cases. I add Slack{2e-5, 0.25, 0.0, 80}: the salt fraction is just above 1e-5, so statement 80 gives 0. With the limit at 1e-3, that case would miss statement 80 and fail. The ion fraction stays at 0.25, as in the case on the limit, so the two cases differ only in the salt fraction.

I do not add a case near the limit on the ion product, because its value does not appear in this test and I would be guessing it. The case names come from the two inputs, so the new case gets a name of its own, and the expectations of the existing cases stay as they are.

@@ -193,13 +193,25 @@
 TEST_P(SaltSlack, StartsFromTheSaltFractionAndTheIonProduct) {
   Instance flash(Flash());
   zq::host::Driver driver;
-  // The callback given to Run writes XS(NaCl) and the fractions of both ions. Each element is
-  // skipped when find returns null.
-  driver.Run(*flash, [&](ZQ_ModelType&) {
+  // The callback given to Run writes XS(NaCl) and the fractions of both ions. It runs after every
+  // SetDims, so an element that is not there yet is skipped; the checks after the run show that
+  // the values arrived.
+  const zq::host::DriveResult result = driver.Run(*flash, [&](ZQ_ModelType&) {
     if (auto* xs = flash->XS.find("NaCl")) xs->SetUserValue(WJValue(GetParam().xsSalt));
     for (const char* ion : {"Na+", "Cl-"})
       if (auto* x = flash->X.find(ion)) x->SetUserValue(WJValue(GetParam().xIon));
   });
+  ASSERT_EQ(result.error, "");
+  // Without these checks a case whose slack is also the default one would pass on lost inputs.
+  auto* salt = flash->XS.find("NaCl");
+  ASSERT_NE(salt, nullptr);
+  EXPECT_EQ(salt->v(), GetParam().xsSalt) << "the case's XS(NaCl) did not reach the flash";
+  for (const char* ion : {"Na+", "Cl-"}) {
+    auto* x = flash->X.find(ion);
+    ASSERT_NE(x, nullptr) << ion;
+    EXPECT_EQ(x->v(), GetParam().xIon) << "the case's X(" << ion << ") did not reach the flash";
+  }
+  ASSERT_NE(flash->SFACTOR.find(1), nullptr);
   EXPECT_EQ(flash->SFACTOR.find(1)->v(), GetParam().sfactor);
   int statement = 0;
   // Keeps the last assignment of SFACTOR(1) numbered 80 or above. This shows which of statements
@@ -210,11 +222,13 @@
   EXPECT_EQ(statement, GetParam().statement);
 }
 
-// With XS 0.5, statement 80 gives 0. With XS 1e-5, which is not above 1e-5, and an ion product of
-// 0.0625, statement 82 gives 0.1. With XS 1e-6 and ions at 1e-6 each, statement 81 gives 1.0.
+// With XS 0.5, and with XS 2e-5 just above the limit of 1e-5, statement 80 gives 0. With XS 1e-5,
+// which is not above 1e-5, and an ion product of 0.0625, statement 82 gives 0.1. With XS 1e-6 and
+// ions at 1e-6 each, statement 81 gives 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Fractions, SaltSlack,
-    ::testing::Values(Slack{0.5, 0.25, 0.0, 80}, Slack{1e-5, 0.25, 0.1, 82}, Slack{1e-6, 1e-6, 1.0, 81}),
+    ::testing::Values(Slack{0.5, 0.25, 0.0, 80}, Slack{2e-5, 0.25, 0.0, 80}, Slack{1e-5, 0.25, 0.1, 82},
+                      Slack{1e-6, 1e-6, 1.0, 81}),
     zq::test::NameBy([](const Slack& c) { return zq::test::NameOf("XS", c.xsSalt, "X", c.xIon); }));
 
 TEST_F(Eflash, DeclaresItsEquationSystemOnTheChemistry) {
